A Battery placed in a scene with a remainingCharge below 100 does not keep that value. As soon as the charge is first recalculated, it jumps to roughly full, so half-charged or empty vehicles cannot be set up.

The battery should start from the scene's percentage, held to 0..100, and charge or drain gradually from there. A counter already set before the start should still be respected. Charging should stop at exactly 100 percent instead of slightly above it. A batteryCapacity of zero or less should leave the charge unchanged. Charging and draining speeds and the power threshold stay as they are.

The battery holds its state twice: curTime is a discharge counter, and remainingCharge is the percentage derived from it. In Update the derivation runs in one direction only, from curTime to remainingCharge. The Reflect method of Battery, however, reads remainingCharge and batteryCapacity from the scene and does not read curTime. Start fetches the two components and does nothing about the counter, so a scene that asks for 50 percent begins with a counter that still says full.

The effect is easy to compute. Take a batteryCapacity of 100, a remainingCharge of 50, a counter of 0 and a frame of 0.02 s. With both poles connected, curTime becomes -0.04 and the last line of Update gives 100.04 percent, so the battery is full after one frame. Off the wires at full speed, curTime becomes 0.02 and the charge becomes 99.98 percent. In both cases the 50 from the scene is gone after the first recalculation.

An empty battery shows the same fault in its most visible form. With a remainingCharge of 0 the vehicle correctly has no power off the wires, because the drain branch returns early and isOn stays false. One frame with both poles connected then takes it to 100.04 percent, and the next Update switches the power on. Charging up from empty is meant to take 50 s at this capacity, since the counter falls by two units per second.

The natural place for the repair is Start, because the scene's values are already loaded by then and no Update has used the counter yet. There I convert the percentage to a counter with the inverse of the existing formula. For 50 percent and a capacity of 100 the counter starts at 50. A connected frame of 0.02 s then gives 49.96 and 50.04 percent, and a frame at full speed off the wires gives 50.02 and 49.98 percent.

I considered dropping the counter and integrating remainingCharge directly. That would remove the duplicate state, but curTime is a public member with a documented meaning, and other code or tests may set it. I also considered comparing the two values in every Update and repairing any difference. When they disagree in the middle of a run, though, nothing says which one is right, whereas at the start the scene's percentage clearly is.

One case at the start needs care. Code that creates a battery may set curTime before Start runs. If I always overwrote the counter, such a setup would silently lose its value. I therefore convert only when curTime is still 0, which is its default. A counter of any other value is kept, and the percentage follows it at the next recalculation, as it does today.

The scene could also hold a percentage outside the scale. A value of 150 would convert to a negative counter, and -10 would convert to a counter above the capacity. Clamping remainingCharge to 0..100 in Start keeps both numbers meaningful. For a default battery with 100 percent the conversion gives exactly 0, so its starting state does not change.

The upper end of charging has a related flaw. Only the empty end of the counter is bounded, so the last charging step can pass zero. A counter of 0.01 with a frame of 0.02 s ends at -0.03, which reads as 100.03 percent and leaves a little hidden reserve to drain first. Clamping the counter to the range from 0 to the capacity makes that step end at 0 and 100 percent.

That clamp does not work together with the present test for curTime != 0. If the counter were held at 0 and the charge then kept its previous value, the battery would stay at 99.99 percent for as long as it is connected. The test has to go, so that a counter of 0 now yields exactly 100 percent and the early return for a full battery takes effect from the next frame. The test was probably also what protected a scene value while the counter was 0, and the conversion in Start now does that job properly.

Removing the test exposes the division when batteryCapacity is 0, because 0 divided by 0 is NaN. Today a capacity of 0 leaves the charge alone while driving, but charging from 50 percent produces infinity. A negative capacity of -5 empties the battery at its first drain, because the counter is cut to -5. Neither value offers a usable scale, so for a capacity of zero or less I reset the counter and return before the division. The charge then stays at its starting value.

Since the conversion now exists in both directions, I put the two formulas next to each other as small functions in an unnamed namespace. The full charge, the power threshold of 0.5, the drain floor of 0.2 and the charging rate of 2 become named constants there. Their values and the comparisons that use them are the same, so isOn still switches at the same percentage and is still set before the early returns. The header does not need to change.

Tests should load or set 50 percent before Start and check that one connected frame and one driving frame each move the charge only slightly, in the right direction. Another test should charge from just below full with a frame that overshoots and expect exactly 100 percent and a counter of 0. I would also pin down a counter set before Start, starting values of 150 and -10, and a capacity of 0 both on and off the wires. Comparisons of intermediate percentages need a small tolerance, because the values are floats.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trolleybus's charge as a counter that rises while it drives off the wires and falls
- * while both poles are connected, then derives the percentage from it. Each Update sets the
- * vehicle's isOn from the charge left by the previous one. The marker handler here steers the same
- * cycle by changing the pole flags of AI vehicles.
+ * while both poles are connected, then derives the percentage from it. The scene gives only the
+ * percentage, so Start works out the counter that belongs to it. Each Update sets the vehicle's
+ * isOn from the charge left by the previous one. The marker handler here steers the same cycle by
+ * changing the pole flags of AI vehicles.
  */
 #include "game/traffic/Battery.h"
 
@@ -19,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFullCharge = 100.0f;  // percent
+constexpr float kPowerCharge = 0.5f;   // percent: the least charge that gives traction power
+constexpr float kDrainFloor = 0.2f;    // percent: driving takes nothing more from here on
+constexpr float kChargeRate = 2.0f;    // counter units per second on the wires
+
+// The two functions are inverses of each other and need a capacity above 0. With a capacity of
+// 200, a counter of 50 gives 75 percent.
+float ChargeFromCounter(float counter, float capacity) {
+    return (1.0f - counter / capacity) * kFullCharge;
+}
+
+// With a capacity of 200, 75 percent gives a counter of 50.
+float CounterFromCharge(float charge, float capacity) {
+    return (1.0f - charge / kFullCharge) * capacity;
+}
+
+}  // namespace
+
 std::string FormatChargePercent(float percent) {
     return std::to_string(eng::mathf::RoundToInt(percent));
 }
@@ -26,6 +47,11 @@
 void Battery::Start() {
     rb = GetComponent<eng::Rigidbody>();
     trolleybus = GetComponent<Trolleybus>();
+    remainingCharge = eng::mathf::Clamp(remainingCharge, 0.0f, kFullCharge);
+    // Without this the counter would say full whatever the scene asks for, and the first step
+    // would overwrite the scene's charge. A counter set before the start is kept.
+    if (curTime == 0 && batteryCapacity > 0)
+        curTime = CounterFromCharge(remainingCharge, static_cast<float>(batteryCapacity));
 }
 
 void Battery::Update() {
@@ -39,17 +65,17 @@
     connected = c;
     // Set ahead of the early returns below, so a full or standing vehicle still gets its power
     // state.
-    t->isOn = remainingCharge >= 0.5f;
+    t->isOn = remainingCharge >= kPowerCharge;
     if (c) {
-        if (remainingCharge >= 100.0f) return;
+        if (remainingCharge >= kFullCharge) return;
         // Charging runs at twice the fastest drain: 30 units used up at full speed in 30 s come
         // back in 15 s.
-        curTime -= 2.0f * dt;
+        curTime -= kChargeRate * dt;
     } else {
         float s = rb ? rb->velocity().magnitude() : 0.0f;
         // Standing still costs nothing, and a missing rigidbody counts as standing. Draining ends
-        // at 0.2 percent, already under the 0.5 that isOn needs.
-        if (s <= 0.1f || remainingCharge <= 0.2f) return;
+        // at kDrainFloor, already under the kPowerCharge that isOn needs.
+        if (s <= 0.1f || remainingCharge <= kDrainFloor) return;
         // The fallback of 1 avoids dividing by a zero maxSpeed.
         float maxSpeed = t->trollMove.maxSpeed > 0 ? t->trollMove.maxSpeed : 1.0f;
         // Drain follows speed: 5 m/s with a maxSpeed of 20 gives 0.25, so one second adds 0.25 to
@@ -57,12 +83,17 @@
         speedMultiplier = eng::mathf::Clamp01(s / maxSpeed);
         curTime += dt * speedMultiplier;
     }
-    // The counter stops at the capacity: an empty battery stays empty (wrapping it to 0 would make
-    // an empty battery read as full).
-    if (curTime > static_cast<float>(batteryCapacity)) curTime = static_cast<float>(batteryCapacity);
-    // With a capacity of 200, a counter of 50 gives 75 percent. At exactly 0 the charge keeps the
-    // value it had.
-    if (curTime != 0) remainingCharge = (1.0f - curTime / static_cast<float>(batteryCapacity)) * 100.0f;
+    // Without a capacity the counter has no scale to be read on, so the charge keeps its value.
+    if (batteryCapacity <= 0) {
+        curTime = 0;
+        return;
+    }
+    const float capacity = static_cast<float>(batteryCapacity);
+    // The counter stops at both ends. At the capacity an empty battery stays empty (wrapping it to
+    // 0 would make an empty battery read as full), and at 0 the last charging step ends on exactly
+    // 100 percent instead of passing it.
+    curTime = eng::mathf::Clamp(curTime, 0.0f, capacity);
+    remainingCharge = ChargeFromCounter(curTime, capacity);
 }
 
 void AXShtangiTrigger::OnTriggerEnter(eng::Collider& other) {
